In the result pane, holding Ctrl with the Left or Right arrow moves the caret a single character, as if Ctrl were not held. Crossing a long path to select a folder or file name by keyboard therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by word within a line, and Shift should extend the selection over the same distance. Letters, digits and underscores form words, and a run of punctuation such as the separators in a path is a stop of its own. Plain arrows and the crossing between lines stay as they are.

KeyDown already reads the state of Ctrl into `control`, next to `extend` for Shift, but the two horizontal arrow cases ignore it. Away from a line's edges, VK_LEFT passes `caret - 1` to MoveCaret and VK_RIGHT passes `caret + 1`, whatever `control` holds. The pane shows search results, so its lines are often file paths, and a path is long to cross one byte at a time. The need is for a different target offset when Ctrl is held, and for nothing else in these two cases to change.

The first question is what a word is. Splitting on blanks alone would suit prose, but a path such as `C:\CD01\a.txt` contains no blank, so one step would cross the entire line. I therefore sort characters into three kinds: blanks, word characters, and the remaining marks. A run of one kind is taken together, which makes both a folder name and the separator beside it reachable. The underscore counts as a word character, because it usually joins the parts of one file name.

For letters and digits I use IsCharAlphaNumericA instead of the classification in the C library. The latter depends on the C locale, and in the default one it would treat accented letters as punctuation and stop in the middle of a name. The Windows function judges the character as ANSI text, which fits a pane whose contents are ANSI. The underscore needs its own test, since it is not alphanumeric.

The two directions are not mirror images. Going right, the step leaves the run under the caret and then skips blanks, so it lands where the next word or mark run begins. Going left, it first skips the blanks before the caret and then goes back over one run, so it also lands on the beginning of a run. With `read  me`, which has two blanks, Ctrl+Right from column 0 gives column 6 and Ctrl+Left from column 6 gives column 0. Under the present lines the same presses give columns 1 and 5.

The path shows the effect of the marks. With the caret at column 3, before `CD01`, Ctrl+Right gives column 4 today and will give column 7, the separator after the folder name. With the caret at the end, column 13, Ctrl+Left gives 12 today and will give 10, the start of `txt`. Further presses then stop at 9, 8, 7 and 3, so the user can pick out the extension, the base name or the folder. With Shift held, `extend` is passed on as before, and the selection should grow by the same distance.

I keep the word search inside one line and leave the line crossings to the conditions that already handle them. At a line start VK_LEFT goes to the end of the previous line's text, and at `lineEnd` VK_RIGHT goes to the next line's start, with or without Ctrl. Searching the entire text would be possible, but then line breaks would need a kind of their own, and Ctrl+Right could skip over an empty line. Working on the line also lets both helpers take a simple `std::string_view` and a column, so KeyDown only has to keep the line that it already fetches to compute `lineEnd`.

One bound needs care. NextWord runs only while the caret is before `lineEnd`, so reading the character under it is safe. PreviousWord runs whenever the caret is not at the line start, and an offset between a CR and its LF would lie past the line's text. It therefore limits the column to `line.size()` first, which treats such a caret as standing at the end of the text. It also has to stop at column 0 when only blanks precede the caret.

A test should pin down the stops in both directions on a path and on a line with several blanks, the step from the last word to the line's end, and the crossing at both edges with Ctrl held. It should also check that plain arrows still move one character and that Ctrl with Shift selects exactly the run crossed. Because KeyHeld asks GetKeyState, such a test has to set the thread's keyboard state before it sends the key message.

@@ -21,6 +21,46 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The kinds of character that a step by word tells apart. A run of one kind is taken together.
+enum class TCharKind { Blank, Word, Mark };
+
+TCharKind KindOf(char c) {
+    if (c == ' ' || c == '\t') {
+        return TCharKind::Blank;
+    }
+    // Judges `c` as ANSI text, so accented letters belong to words too.
+    return IsCharAlphaNumericA(c) || c == '_' ? TCharKind::Word : TCharKind::Mark;
+}
+
+// The column after the run at `column` and the blanks behind it. `column` lies within `line`.
+std::size_t NextWord(std::string_view line, std::size_t column) {
+    const TCharKind kind = KindOf(line[column]);
+    while (column < line.size() && KindOf(line[column]) == kind) {
+        ++column;
+    }
+    while (column < line.size() && KindOf(line[column]) == TCharKind::Blank) {
+        ++column;
+    }
+    return column;
+}
+
+// The column where the last run before `column` starts, blanks not counted as a run.
+std::size_t PreviousWord(std::string_view line, std::size_t column) {
+    // A caret inside the line break counts as one at the end of the line's text.
+    column = std::min(column, line.size());
+    while (column > 0 && KindOf(line[column - 1]) == TCharKind::Blank) {
+        --column;
+    }
+    if (column == 0) {
+        return 0;
+    }
+    const TCharKind kind = KindOf(line[column - 1]);
+    while (column > 0 && KindOf(line[column - 1]) == kind) {
+        --column;
+    }
+    return column;
 }
 
 // GetKeyState sets the high bit of its SHORT while the key is down, so a held key reads as
@@ -460,7 +500,8 @@
     const bool extend = KeyHeld(VK_SHIFT);
     const bool control = KeyHeld(VK_CONTROL);
     const std::size_t index = LineOf(caret);
-    const std::size_t lineEnd = lineStarts[index] + Line(index).size();
+    const std::string_view line = Line(index);
+    const std::size_t lineEnd = lineStarts[index] + line.size();
     // One row less than a screen, and at least 1.
     const auto page = static_cast<std::size_t>(std::max(1, VisibleLines() - 1));
     const POINT at = PointOf(caret);
@@ -485,16 +526,21 @@
         break;
     case VK_LEFT:
         // At a line start, the caret skips back over the break bytes to the end of the previous
-        // line's text. At offset 0 it stays.
+        // line's text. At offset 0 it stays. Elsewhere it goes back one character, or one word with
+        // Ctrl.
         MoveCaret(caret == lineStarts[index]
                       ? (index > 0 ? lineStarts[index - 1] + Line(index - 1).size() : 0)
-                      : caret - 1,
+                      : (control ? lineStarts[index] + PreviousWord(line, caret - lineStarts[index])
+                                 : caret - 1),
                   extend);
         break;
     case VK_RIGHT:
         // At or past the end of the text, the caret goes to the next line's start. On the last
-        // line it stays.
-        MoveCaret(caret >= lineEnd ? (index + 1 < LineCount() ? lineStarts[index + 1] : caret) : caret + 1,
+        // line it stays. Elsewhere it goes on one character, or one word with Ctrl.
+        MoveCaret(caret >= lineEnd
+                      ? (index + 1 < LineCount() ? lineStarts[index + 1] : caret)
+                      : (control ? lineStarts[index] + NextWord(line, caret - lineStarts[index])
+                                 : caret + 1),
                   extend);
         break;
     case VK_UP:
